The refusal test promises that a statement the server refuses stores nothing, but its read-back covers only part of what the refused statements try to write. An order date of 45000, a fitting value beside a refused one, an inserted log row or a deleted parent row could be stored without any check noticing. After a refused write, the test should compare the data which that statement aims at with what was there before, and a failure should name the statement. A read-back that itself fails must not count as unchanged.

The test reads one row of PARAMETROS before the refused statements, runs them all, and then reads the same row again. After that, one counting query looks at PEDIDO. Those two readings are the whole proof behind the second half of the test's name, NothingIsStored. The first half, the refusal itself, is checked well: exit code 1 and the expected error text for each statement.

The PARAMETROS reading takes only PREFIXO_DOCUMENTO_FUNDEINFRA and DIAS_DATA_ROMANEIO. The cases probably also write PESO_MINIMO_EXPEDICAO, and neither reading selects that column. The integration tables are not read back at all, although the cases include references that refuse a missing parent and a parent that has children. If one of those statements reported its error and still left its effect in the file, the test would pass.

The PEDIDO query is weaker than its comment says. It counts a null key, or order 5001 with a SITUACAO longer than one character, a VALOR above 1e15, an ORDEM_CARREGAMENTO above 99999 or a DATA_EMISSAO below 0. The comment claims that this one query covers all the traces. It covers only the values that are outsized, and some of the refused statements carry values that are not.

The date case shows this with a number. The statement sets DATA_EMISSAO to 45000 and must fail with ORA-00932. Suppose the program prints that error, exits with 1, and yet stores 45000. The present query evaluates 45000 < 0, which is false, so the count stays 0 and the test passes. With a reading of the order's row before and after, the printed DATA_EMISSAO differs from the earlier one, unless the order held that very date already, and the comparison fails.

The row-value case has the same gap. It sets SITUACAO to 3000 characters and VALOR to 1 in one statement. If SITUACAO were refused but VALOR written, the order would hold a VALOR of 1, and 1 is not greater than 1e15, so the count would again be 0. Comparing the whole row catches that half-stored update, provided the demo order does not already have a VALOR of 1.

I could widen the counting query with one more condition per case, but that does not scale to ordinary values. A VALOR of 1 or a date of 45000 is only wrong because it was not there before, and the test deliberately does not know what the demo data holds. The idea already used for PARAMETROS is the right one: keep the printed result and compare it later. So I extend that idea to the other tables the statements write.

I therefore put the readings in a small table, kProbes, where each entry pairs a table name with a query. PARAMETROS gets its row with all three columns. Order 5001 gets SITUACAO, VALOR, ORDEM_CARREGAMENTO and DATA_EMISSAO. An insert or a delete shows in a row count, so PEDIDO, INTEGRACAO_LOG and INTEGRACAO_API each get one. A count is enough there, because a refused insert would add a row and a refused delete would take rows away.

When to compare matters too. A single comparison after the loop says that something changed, but not which statement did it. Each statement already runs in its own process against the same file, so reading back straight after it is simple. The loop runs the probes whose table name occurs in the statement, and it attaches the statement to the failure. If a change does stay in the file, later statements on that table fail as well, but the first failure points at the cause.

The cost is more processes, since each probe is one run of the program. Running all five probes after every statement would be wasteful, so I pick them by table name, and a statement that starts with SELECT gets none. A statement on PEDIDO costs two extra runs, because two probes carry that table, and a statement on PARAMETROS costs one. After the loop I run all the probes once more. That keeps the comparison made there today and catches a change in a probed table that the statement did not name.

Matching by name has a weak spot: someone could later add a refused write to a table that no probe reads, and the loop would silently check nothing. For that reason the loop records whether any probe matched and expects that one did. A new case on an unprobed table then fails with a message that contains the statement, which tells its author to add a query.

The present reading has another quiet weakness. It keeps only the output of the first query and ignores its exit code. If that query failed with the same error text before and after, the two strings would be equal and the comparison would pass. The helper Stored expects exit code 0 each time it runs a probe. This also guards the wider column list, because a column that the program does not know would fail at once instead of comparing equal.

I also want cases that aim directly at partial storage. One is a plain update that sets DIAS_DATA_ROMANEIO to 7 and then overruns PREFIXO_DOCUMENTO_FUNDEINFRA. The other is a row-value update that sets VALOR to 1 first and SITUACAO to 3000 characters second. Both should give ORA-12899 with an actual size of 3000, against a maximum of 60 and of 1. The messages follow from the column sizes the neighbouring cases already expect. With the fitting value first, a program that writes column by column would be caught.

A comparison that never fails proves little, so the probe needs a check of its own. At the end the test already has an accepted update that leaves DIAS_DATA_ROMANEIO at 3. I read the PARAMETROS probe there, set the column to 4, and expect the probe's output to differ. I do not compare with the very first reading, because the demo data might hold 3 from the start. This step has to come last, since it changes a column that the earlier comparisons rely on.

The counting query stays, because it checks for impossible values without depending on an earlier reading. Its comment has to change, though, since the claim that it covers everything is untrue. The comment above the test must change as well: the comparison now happens inside the loop, and two updates are meant to succeed. The set of accepted and refused behaviours that the test expects from the program is otherwise the same.

@@ -4,27 +4,53 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "e2e/host_hardening/HardeningHost.h"
 
 namespace vorda::test {
 namespace {
 
+// What a refused statement could have changed, by the table it writes: the row that the updates
+// aim at, and a count for what an insert would add or a delete take away.
+struct Probe {
+    const char* table;
+    const char* query;
+};
+constexpr Probe kProbes[] = {
+    {"VORDA_VEN.PARAMETROS",
+     "SELECT PREFIXO_DOCUMENTO_FUNDEINFRA, DIAS_DATA_ROMANEIO, PESO_MINIMO_EXPEDICAO "
+     "FROM VORDA_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 1"},
+    {"VORDA_VEN.PEDIDO",
+     "SELECT SITUACAO, VALOR, ORDEM_CARREGAMENTO, DATA_EMISSAO "
+     "FROM VORDA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 5001"},
+    {"VORDA_VEN.PEDIDO", "SELECT COUNT(*) N FROM VORDA_VEN.PEDIDO"},
+    {"VORDA_MAT.INTEGRACAO_LOG", "SELECT COUNT(*) N FROM VORDA_MAT.INTEGRACAO_LOG"},
+    {"VORDA_MAT.INTEGRACAO_API", "SELECT COUNT(*) N FROM VORDA_MAT.INTEGRACAO_API"},
+};
+
+// The printed result of a probe. The query has to succeed: the same error text printed before and
+// after would otherwise pass for unchanged data.
+std::string Stored(const HardeningHost& h, const Probe& probe)
+{
+    const auto shown = HardeningHost::Program("sql '" + h.Demo() + "' \"" + probe.query + "\"");
+    EXPECT_EQ(shown.code, 0) << probe.query << "\n" << shown.output;
+    return shown.output;
+}
+
 // Every statement runs in its own process on the one demo database, so a change that slipped
-// through would stay in the file for the queries after the loop to find. The order matters: read
-// the old values, run the refused statements, compare, and only then make the one update that is
-// meant to succeed.
+// through would stay in the file for the probes to find. The order matters: read the old values,
+// run the refused statements, comparing after each write, and only then make the two updates that
+// are meant to succeed.
 TEST(Refusals, ValuesTheServerRefusesAreRefusedBySqlAndNothingIsStored)
 {
     HardeningHost h;
-    // The whole printed result is kept, not a value, so the test need not know what the demo data
-    // holds in the two columns.
-    const std::string before =
-        HardeningHost::Program("sql '" + h.Demo() +
-                               "' \"SELECT PREFIXO_DOCUMENTO_FUNDEINFRA, DIAS_DATA_ROMANEIO FROM "
-                               "VORDA_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 1\"")
-            .output;
+    // The whole printed results are kept, not values, so the test need not know what the demo data
+    // holds.
+    std::vector<std::string> before;
+    for (const Probe& probe : kProbes) before.push_back(Stored(h, probe));
     // Each statement is put between double quotes on a shell command line, so it may hold single
     // quotes but no bare double quote; the expected errors never pass through the shell. In the
     // first case RPAD gives 3000 characters for a column of 60; in the second 12345678901.5 has
@@ -46,6 +72,14 @@
         {"UPDATE VORDA_VEN.PEDIDO SET (SITUACAO, VALOR) = (SELECT RPAD('x',3000,'x'), 1 FROM DUAL) "
          "WHERE SEQUENCIAL_PEDIDO = 5001",
          "ORA-12899: value too large for column \"VORDA_VEN\".\"PEDIDO\".\"SITUACAO\" (actual: 3000, maximum: 1)"},
+        // A value that fits is not stored either when the one after it is refused.
+        {"UPDATE VORDA_VEN.PARAMETROS SET DIAS_DATA_ROMANEIO = 7, "
+         "PREFIXO_DOCUMENTO_FUNDEINFRA = RPAD('x', 3000, 'x') WHERE CODIGO_EMPRESA = 1",
+         "ORA-12899: value too large for column \"VORDA_VEN\".\"PARAMETROS\".\"PREFIXO_DOCUMENTO_FUNDEINFRA\" "
+         "(actual: 3000, maximum: 60)"},
+        {"UPDATE VORDA_VEN.PEDIDO SET (VALOR, SITUACAO) = (SELECT 1, RPAD('x',3000,'x') FROM DUAL) "
+         "WHERE SEQUENCIAL_PEDIDO = 5001",
+         "ORA-12899: value too large for column \"VORDA_VEN\".\"PEDIDO\".\"SITUACAO\" (actual: 3000, maximum: 1)"},
         {"UPDATE VORDA_VEN.PEDIDO SET (VALOR) = (SELECT POWER(10,400) FROM DUAL) WHERE SEQUENCIAL_PEDIDO = 5001",
          "ORA-01426: numeric overflow"},
         {"UPDATE VORDA_VEN.PEDIDO SET (ORDEM_CARREGAMENTO, DATA_EMISSAO) = (SELECT 123456789.7, SYSDATE FROM DUAL) "
@@ -62,7 +96,8 @@
         {"SELECT LN(0) X FROM DUAL", "ORA-01428: argument '0' is out of range"},
         {"SELECT SQRT(-1) X FROM DUAL", "ORA-01428: argument '-1' is out of range"},
         {"SELECT LOG(10, 0) X FROM DUAL", "ORA-01428: argument '0' is out of range"},
-        // A number is no date.
+        // A number is no date. Stored, 45000 would look like an ordinary one, so only the
+        // comparison with the old row can tell.
         {"UPDATE VORDA_VEN.PEDIDO SET DATA_EMISSAO = 45000 WHERE SEQUENCIAL_PEDIDO = 5001",
          "ORA-00932: inconsistent datatypes: expected DATE got NUMBER"},
         // A key refuses NULL; a reference refuses a missing parent and a parent that has children.
@@ -83,15 +118,25 @@
         // The error is searched for within the output, so an entry may give the full message or
         // just its ORA number.
         EXPECT_NE(outcome.output.find(error), std::string::npos) << statement << "\n" << outcome.output;
+        // A write is read back at once, so the first failure names the statement that slipped
+        // through.
+        const std::string text = statement;
+        if (text.rfind("SELECT", 0) == 0) continue;
+        bool probed = false;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (text.find(kProbes[i].table) == std::string::npos) continue;
+            probed = true;
+            EXPECT_EQ(Stored(h, kProbes[i]), before[i]) << statement;
+        }
+        EXPECT_TRUE(probed) << "no probe reads the table written by: " << statement;
     }
-    EXPECT_EQ(HardeningHost::Program("sql '" + h.Demo() +
-                                     "' \"SELECT PREFIXO_DOCUMENTO_FUNDEINFRA, DIAS_DATA_ROMANEIO "
-                                     "FROM VORDA_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 1\"")
-                  .output,
-              before);
-    // Counts the traces the refused PEDIDO statements would leave: a row with a null key, or order
-    // 5001 with a SITUACAO longer than one character, a huge VALOR, an ORDEM_CARREGAMENTO such as
-    // 123456789.7 or a date below zero. One query covers them all, and 0 means none was stored.
+    // All the probes once more, for a change in a table that the statement did not name.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(Stored(h, kProbes[i]), before[i]) << kProbes[i].query;
+    // Counts the outsized traces the refused PEDIDO statements would leave: a row with a null key,
+    // or order 5001 with a SITUACAO longer than one character, a huge VALOR, an ORDEM_CARREGAMENTO
+    // such as 123456789.7 or a date below zero. It needs no earlier reading; traces that look
+    // ordinary, such as a VALOR of 1, are left to the probes.
     EXPECT_EQ(HardeningHost::Program("sql '" + h.Demo() +
                                      "' \"SELECT COUNT(*) N FROM VORDA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO IS NULL "
                                      "OR (SEQUENCIAL_PEDIDO = 5001 AND (LENGTH(SITUACAO) > 1 OR VALOR > 1e15 "
@@ -110,6 +155,12 @@
                                      "WHERE CODIGO_EMPRESA = 1\"")
                   .output,
               "D\n-\n3\n(1 row)\n");
+    // A probe must show a change that is stored, or the comparisons above would prove nothing.
+    const std::string three = Stored(h, kProbes[0]);
+    const auto changed = HardeningHost::Program(
+        "sql '" + h.Demo() + "' \"UPDATE VORDA_VEN.PARAMETROS SET DIAS_DATA_ROMANEIO = 4 WHERE CODIGO_EMPRESA = 1\"");
+    EXPECT_EQ(changed.output, "1 row affected\n");
+    EXPECT_NE(Stored(h, kProbes[0]), three);
 }
 
 TEST(Refusals, SetRoleShowsNoPasswordInItsHeaderNorInItsFailure)
